The solve bench times each level with a single run over its requests. At the low levels such a run is very short, so one interruption by the system can distort that level's time and the calls per second in the summary. Two runs of the same build are therefore hard to compare. Please make the reported times repeatable enough to judge a change to the search. The request set, the call counts and the layout of the printed lines must stay as they are. It is fine if the bench takes somewhat longer to finish.

For each level, runSolveBench does two things with the same requests. It first runs chooseMove<Counting::On> over them to obtain the number of calls, and then runs the plain chooseMove over them once between two readings of steady_clock. The difference between those readings is printed as the level's time and added to totalSeconds. The call count is exact, because it depends only on the requests and the search. The time is a single sample, and nothing in the loop tells a clean sample from a disturbed one.

That matters most at the low levels. searchDepthByLevel starts at a depth of 2, so a pass over the requests of level 0 is probably far shorter than a scheduler time slice. One preemption during that pass can cost more than the searches themselves. The disturbance also reaches the summary, because perSecond is totalCalls divided by totalSeconds. The bench exists to show whether the search became faster or slower, and a single sample is weak evidence for that.

The obvious remedy of raising dealsPerLevel is the wrong one. More deals would lengthen each pass, but they would also change the request set and therefore the total of calls, which serves as the search's signature. That total has to stay comparable with the totals from earlier runs. So I keep the requests and repeat the timed pass over them. The counting pass still runs once per level, since repeating it would only give the same number again.

From the repeated passes I take the fastest one. The work in each pass is the same, and an interruption or a busy machine can only add time to it, so the minimum is the best estimate of what the search costs. A mean would carry every disturbance into the result, in diluted form. A median would be reasonable too, but it needs the samples stored and still shifts when the machine is loaded for most of the run. The minimum has one bias that I accept: later passes run with warm caches and trained branch prediction. The counting pass already precedes the timing today, so the present figure is not a cold one either.

A fixed number of passes does not suit all nine levels. A number large enough for level 0 could make the strongest level very slow, while a number that suits the strongest level would cover only a tiny span at level 0. I therefore use two conditions together: at least three passes, and passes until at least 50 ms have gone by for the level. Short levels get many samples, and a level whose pass is already long stops after three. The elapsed span is read from the clock and not summed from the samples, so the loop ends even if a coarse clock reports a pass as zero.

Take a low level whose pass needs 0.040 ms, and suppose that the first timed pass is interrupted for 1 ms. The present code prints 1.040 ms for that level, which is 26 times the real cost. With repetition, roughly 1200 further passes fit into the 50 ms, and the level prints 0.040 ms as long as one of them runs undisturbed. Now take a high level whose three passes need 400, 380 and 390 ms. The present code prints 400.000 ms, while the new code stops after the third pass and prints 380.000 ms. These durations are only examples, chosen to show the arithmetic.

The summary needs no new formula. totalSeconds becomes the sum of the fastest passes, one per level, and totalCalls still holds one counting pass per level. Both therefore describe one run over the whole set, and perSecond keeps its meaning. If I added up the time of every pass instead, I would have to multiply the calls by the number of passes, and the printed total of calls would no longer match the time beside it. A short comment at totalSeconds records which time it holds.

The caller, main.cpp, only passes std::cout to runSolveBench, so nothing changes for it except the duration. The timing now takes at least 450 ms over the nine levels, and a level with long passes takes about three times its former timing. Repeating a pass is sound because each request passes through chooseMove with its own grid and level. The search state consists of the grid, the depth limit and the depth counter, so one pass probably leaves nothing behind that makes the next one cheaper.

A test should pin down what is deterministic. The calls and request counts per level and in the summary must equal those from before, and two runs must agree on them. The text around the numbers must be unchanged as well. The times themselves should not be checked against any bound, because that would bring the machine's noise into the test suite.

@@ -1,5 +1,6 @@
 #include "tools/mirtok-solve/solve_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,11 @@
 
 constexpr std::uint32_t benchSeed = 20261220;
 constexpr int dealsPerLevel = 40;
+
+// A level is timed for at least this many passes over its requests and at least this long:
+// a single pass is very short at the low levels and slow at the high ones.
+constexpr int minTimedPasses = 3;
+constexpr std::chrono::milliseconds minTimedSpan{50};
 
 // std::mt19937's output is fixed by the standard, so the set is the same everywhere.
 double uniform(std::mt19937& random) {
@@ -49,32 +55,55 @@
     return requests;
 }
 
+std::uint64_t countCalls(const std::vector<MoveRequest>& requests) {
+    resetCallCount();
+    for (const MoveRequest& r : requests) {
+        chooseMove<Counting::On>(r);
+    }
+    return callCount();
+}
+
+// Seconds the game's own search takes to answer all the requests once.
+double timePass(const std::vector<MoveRequest>& requests) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const MoveRequest& r : requests) {
+        chooseMove(r);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Every pass does the same work and a disturbance only adds time, so the fastest pass is
+// the one nearest to the cost of the search.
+double fastestPass(const std::vector<MoveRequest>& requests) {
+    const auto start = std::chrono::steady_clock::now();
+    double fastest = timePass(requests);
+    for (int passes = 1; passes < minTimedPasses ||
+                         std::chrono::steady_clock::now() - start < minTimedSpan;
+         ++passes) {
+        fastest = std::min(fastest, timePass(requests));
+    }
+    return fastest;
+}
+
 }  // namespace
 
 void runSolveBench(std::ostream& out) {
     std::mt19937 random(benchSeed);
     std::uint64_t totalCalls = 0;
     std::size_t totalRequests = 0;
-    double totalSeconds = 0;
+    double totalSeconds = 0;  // the fastest pass of each level, added up
     out << std::fixed;
     for (std::int32_t level = 0; level < levelCount; ++level) {
         const std::vector<MoveRequest> requests = requestsForLevel(random, level);
-        // Counted on one pass, timed on another: the game's search counts nothing.
-        resetCallCount();
-        for (const MoveRequest& r : requests) {
-            chooseMove<Counting::On>(r);
-        }
-        const std::uint64_t calls = callCount();
-        const auto start = std::chrono::steady_clock::now();
-        for (const MoveRequest& r : requests) {
-            chooseMove(r);
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Counted on one pass, timed on others: the game's search counts nothing.
+        const std::uint64_t calls = countCalls(requests);
+        const double seconds = fastestPass(requests);
         out << "level " << level << ": requests " << requests.size() << ", calls " << calls
-            << ", time " << std::setprecision(3) << elapsed.count() * 1e3 << " ms\n";
+            << ", time " << std::setprecision(3) << seconds * 1e3 << " ms\n";
         totalCalls += calls;
         totalRequests += requests.size();
-        totalSeconds += elapsed.count();
+        totalSeconds += seconds;
     }
     const double perSecond = totalSeconds > 0 ? static_cast<double>(totalCalls) / totalSeconds : 0;
     out << "bench: requests " << totalRequests << ", calls " << totalCalls << ", time "
